Several pipeline tests look only at the state after a whole run of frames, so an event that comes on the wrong frame can go unnoticed. A click cooldown shorter than 0.75 s, a palm hold that fires early on low-confidence frames, or a resume that arrives two frames late would all still pass. The tests should pin the frame on which the stop, pause, resume or repeated click happens. The palm hold should also be timed when it starts from enabled and from paused control. Existing expectations must stay, and the pipeline itself must not change.

These tests drive the pipeline with a fake clock that moves 0.0625 s per frame, so every deadline falls on a known frame. That precision is partly wasted, because several tests feed a block of frames and then look only at the final state. If the event comes earlier or later inside the block, the final state can be the same. The bug is therefore in the logic of the tests: they state exact times in their comments but do not check them.

The cooldown test shows this best. Its comment says that the click comes on frame 4, that frames 5 to 15 are refused, and that frame 16 clicks again, 0.75 s later. After the first seven frames, the test feeds nine more and expects two clicks in total. Nothing in those lines says which of the nine frames clicked.

Suppose the cooldown were 0.5 s, which is 8 steps. The second click would then come on frame 12, and frame 16 would be refused because only 4 steps have passed since that click. The total is still 2, so the present check passes. In fact any cooldown above 0.375 s and up to 0.75 s gives exactly two clicks by frame 16.

What I want is a check on the frame number itself. A small fixture helper, `first_frame_where`, feeds one hand repeatedly until a condition holds and returns the 1-based number of that frame. It returns 0 when the condition does not hold within the limit. With the correct cooldown it returns 9 for the second click, counted from frame 8. With the 0.5 s cooldown it returns 5, and the test fails with a number that points at the cause.

I considered simply splitting each block into n - 1 frames, a check, and one more frame. That catches an early event too, but a failure then says only that the state was wrong, and each test needs its own arithmetic. The helper suits the cases where one hand is repeated on the fixture's pipeline. Where frames carry no hand, or where a second pipeline is used, I keep the split, since bending the helper to cover those would make it harder to read.

After the second click I also check the refusal counter. Three refusals are already expected before the last stretch, and frames 8 to 15 add eight, so the total is 11. One further pinch frame must then be refused as well, which brings it to 12 and leaves the click count at 2. This shows that the second click starts a cooldown of its own.

The low-confidence hold test has the same weakness. It feeds 33 frames and then expects an emergency stop. If the hold time were 1.0 s, the stop would come on the 17th frame and the final status would still be `EMERGENCY_STOPPED`. I feed 32 frames first, which span 1.9375 s, and expect the status to be `DISABLED` and the stop counter to be 0. Only then do I feed the frame that lies at exactly 2.0 s.

In that loop the clock advances after each frame, not before, so the first frame is handled at 1000.0 and `palm_started_at()` must return that value. The thirty-third frame is handled at 1002.0, because the loop has already moved the clock 32 times. The comment in that test also claims that low confidence keeps the gesture from ever becoming stable, while the present check reads `stable_gesture` only at the end. Expecting `stable_transitions` to be 0 covers the whole run.

For the gap test, one palm frame is followed by 31 frames without a hand and then by another palm frame. I add a check just before the last frame that the status is still `DISABLED`, so a stop fired during the gap is caught. I also compare `palm_started_at()` with the time of the first palm frame. That tests directly what the comment says, namely that the gap leaves the start of the hold untouched.

The pause and resume test has an ordering gap. It feeds three palm frames and expects three executed actions and two safety refusals. If the first two palm frames were refused and the third one resumed, those totals and the `Enabled` text would be identical. I therefore require the pause on the first fist frame and the resume on the first palm frame, with no refusal counted so far. Two further palm frames then have to produce the two refusals.

For those first-frame conditions I read `safety->status` rather than `status_text`. The safety state is what the gate depends on, whereas the text is a display value. The existing expectations on the text remain after the second fist frame and after the last palm frame, so nothing that is checked today is lost. The counter values at those points are also the same as before.

The hold itself also deserves timing from states other than disabled. From `ENABLED`, the palm's mapped resume is refused, so the stop should be the one executed action and should come on frame 33. From `PAUSED`, the first palm frame both resumes and starts the hold, so the stop should come 32 frames after it. `SafetyState` documents the stop as reachable from any state, and its description of `resume()` speaks only of the status, so the resume should not restart the hold. I rely on that description here.

The test that maps pinch to `emergency_stop` without a controller needs the same treatment. Its status check after four frames would accept a stop on any of them, although pinch needs four frames to become stable. With the helper, the expected answer is 4, and the counter of unstable rejections must be 3. I reword its comment as well, because "the four stable frames" suggests that all four are stable when only the fourth is.

All the time comparisons can use exact equality, since 0.0625 and the base time 1000.0 are exact in binary. The limits I give the helper lie a few frames beyond each expected number, so an event that is late by a frame or two is reported with its real number instead of 0. No production code is involved: if one of these expectations fails, the test has found a real timing difference, and the expected number should not be adjusted to fit.

@@ -42,6 +42,17 @@
   void frames(const LandmarkSeq& hand, int n) {
     for (int i = 0; i < n; ++i) frame(&hand);
   }
+  // Feeds `hand` until `done` holds and returns the 1-based number of that frame, or 0 when it does
+  // not hold within `limit` frames. An event that comes early gives a smaller number.
+  template <typename Done>
+  int first_frame_where(const LandmarkSeq& hand, int limit, Done done) {
+    for (int i = 1; i <= limit; ++i) {
+      frame(&hand);
+      if (done()) return i;
+    }
+    return 0;
+  }
+  bool stopped() const { return pipeline.safety->status == SafetyStatus::EMERGENCY_STOPPED; }
   long long count(Kind kind) const {
     return std::count_if(injector->events.begin(), injector->events.end(), [&](const auto& e) { return e.kind == kind; });
   }
@@ -115,12 +126,41 @@
   EXPECT_EQ(pipeline.safety->status, SafetyStatus::EMERGENCY_STOPPED);
 }
 
+TEST_F(PipelineTest, PalmHoldRunsItsFullTimeWhileEnabled) {
+  start_camera();
+  pipeline.enable_control(true);
+  // Frame 1 starts the hold, so frame 33 is the first one 32 * 0.0625 = 2.0 s later.
+  EXPECT_EQ(first_frame_where(open_palm_hand(), 40, [this] { return stopped(); }), 33);
+  EXPECT_EQ(pipeline.metrics.emergency_stop_count, 1);
+  // The palm's own resume_control is refused while enabled, so only the stop was executed.
+  EXPECT_EQ(pipeline.metrics.actions_executed, 1);
+}
+
+TEST_F(PipelineTest, PalmHoldCountsFromTheFrameThatResumes) {
+  start_camera();
+  pipeline.enable_control(true);
+  frame(&static_cast<const LandmarkSeq&>(fist_hand()));
+  ASSERT_EQ(pipeline.safety->status, SafetyStatus::PAUSED);
+  const LandmarkSeq palm = open_palm_hand();
+  // The first palm frame resumes control and starts the hold at the same time.
+  frame(&palm);
+  EXPECT_EQ(pipeline.safety->status, SafetyStatus::ENABLED);
+  EXPECT_EQ(pipeline.safety->palm_started_at(), now);
+  // The resume does not restart the hold: the stop comes 32 steps = 2.0 s after that frame.
+  EXPECT_EQ(first_frame_where(palm, 40, [this] { return stopped(); }), 32);
+  EXPECT_EQ(pipeline.metrics.emergency_stop_count, 1);
+}
+
 TEST_F(PipelineTest, NoHandGapsDoNotEndTheHold) {
   const LandmarkSeq palm = open_palm_hand();
   frame(&palm);
+  const double started = now;
   // No controller is involved here. Thirty-one no-hand frames leave the hold start untouched, so
   // the next palm frame is 32 steps = 2.0 s later.
   for (int i = 0; i < 31; ++i) frame(nullptr);
+  // The gap itself must not trigger the stop.
+  EXPECT_EQ(pipeline.safety->status, SafetyStatus::DISABLED);
+  EXPECT_EQ(pipeline.safety->palm_started_at(), started);
   frame(&palm);  // 2.0 s after the first palm frame
   EXPECT_EQ(pipeline.safety->status, SafetyStatus::EMERGENCY_STOPPED);
 }
@@ -133,9 +173,16 @@
   FramePipeline weak(config, [this] { return now; });
   ASSERT_EQ(recognize_gesture(palm, weak.thresholds), Gesture::OPEN_PALM);
   ASSERT_LT(gesture_confidence(Gesture::OPEN_PALM, palm, weak.thresholds), 0.75);
-  // Thirty-three frames span 32 steps = 2.0 s. The hold runs on the recognized gesture even though
-  // confidence keeps it from ever becoming stable.
-  for (int i = 0; i < 33; ++i, now += kStep) weak._handle_landmarks(&palm);
+  // Thirty-two frames span 31 steps = 1.9375 s, which is not yet enough. The clock advances after
+  // each frame here, so the first one lands at 1000.0.
+  for (int i = 0; i < 32; ++i, now += kStep) weak._handle_landmarks(&palm);
+  EXPECT_EQ(weak.safety->status, SafetyStatus::DISABLED);
+  EXPECT_EQ(weak.safety->palm_started_at(), 1000.0);
+  EXPECT_EQ(weak.metrics.emergency_stop_count, 0);
+  weak._handle_landmarks(&palm);  // 2.0 s: the hold triggers
+  // The hold runs on the recognized gesture even though confidence keeps it from ever becoming
+  // stable.
+  EXPECT_EQ(weak.gesture_state.stable_transitions, 0);
   EXPECT_EQ(weak.gesture_state.stable_gesture, std::nullopt);
   EXPECT_EQ(weak.safety->status, SafetyStatus::EMERGENCY_STOPPED);
 }
@@ -143,14 +190,23 @@
 TEST_F(PipelineTest, FistPausesAndOpenPalmResumesOnce) {
   start_camera();
   pipeline.enable_control(true);
-  frames(fist_hand(), 2);
+  const auto paused = [this] { return pipeline.safety->status == SafetyStatus::PAUSED; };
+  const auto enabled = [this] { return pipeline.safety->status == SafetyStatus::ENABLED; };
+  // Fist is immediate, so the first frame already pauses.
+  EXPECT_EQ(first_frame_where(fist_hand(), 4, paused), 1);
+  EXPECT_EQ(pipeline.metrics.actions_executed, 1);
+  // The second fist frame runs pause_control again while already paused.
+  frame(&static_cast<const LandmarkSeq&>(fist_hand()));
   EXPECT_EQ(pipeline.status_text, "Paused");
-  // Fist is immediate, so both frames run pause_control, and the second runs while already paused.
   EXPECT_EQ(pipeline.metrics.actions_executed, 2);  // every stable fist frame executes the pause
-  frames(open_palm_hand(), 3);
+  // Open palm is immediate too: the first palm frame resumes, with no refusal before it.
+  EXPECT_EQ(first_frame_where(open_palm_hand(), 4, enabled), 1);
+  EXPECT_EQ(pipeline.metrics.actions_executed, 3);
+  EXPECT_EQ(pipeline.metrics.actions_blocked_by_safety, 0);
+  // The next two palm frames are refused because the status is no longer PAUSED.
+  frames(open_palm_hand(), 2);
   EXPECT_EQ(pipeline.status_text, "Enabled");
   EXPECT_EQ(pipeline.metrics.actions_executed, 3);
-  // The first palm frame resumes. The next two are refused because the status is no longer PAUSED.
   EXPECT_EQ(pipeline.metrics.actions_blocked_by_safety, 2);  // resume refused: no longer paused
 }
 
@@ -190,14 +246,22 @@
   EXPECT_EQ(pipeline.metrics.actions_blocked_by_cooldown, 3);
   // The click came on frame 4. Frame 16 is 12 * 0.0625 = 0.75 s later, so cooldown ends
   // inclusively. Frames 5 to 15 are refused.
-  frames(pinch_hand(), 9);  // 0.75 s after the first click: clicks again
+  // Seven frames are done, so frame 16 is the ninth from here.
+  EXPECT_EQ(first_frame_where(pinch_hand(), 12, [this] { return count(Kind::CLICK) > 1; }), 9);
   EXPECT_EQ(count(Kind::CLICK), 2);
+  EXPECT_EQ(pipeline.metrics.actions_executed, 2);
+  EXPECT_EQ(pipeline.metrics.actions_blocked_by_cooldown, 11);
+  // The second click starts a cooldown of its own.
+  frame(&static_cast<const LandmarkSeq&>(pinch_hand()));
+  EXPECT_EQ(count(Kind::CLICK), 2);
+  EXPECT_EQ(pipeline.metrics.actions_blocked_by_cooldown, 12);
 }
 
 TEST_F(PipelineTest, SafetyMappingsPassTheGateWithoutAController) {
   pipeline.config["gesture_mappings"]["pinch"] = "emergency_stop";
-  // No start_camera: a safety action still runs after the four stable frames.
-  frames(pinch_hand(), 4);
+  // No start_camera: a safety action still runs, on the fourth frame, which makes pinch stable.
+  EXPECT_EQ(first_frame_where(pinch_hand(), 8, [this] { return stopped(); }), 4);
+  EXPECT_EQ(pipeline.metrics.rejected_unstable_gestures, 3);
   EXPECT_EQ(pipeline.safety->status, SafetyStatus::EMERGENCY_STOPPED);
   EXPECT_EQ(pipeline.metrics.emergency_stop_count, 1);
 
